The event loop of a connection handler allocates and frees heap memory each time it waits, although the set of events it can wait on is small and has a fixed upper bound. During a transfer that cost probably recurs with every block and timer tick. Setting up a wait should not use the heap, while the order of the events and the handling of thread messages stay as they are.

EinmalWarten performs one wait, and it builds a new std::vector of WaitHandle for it: it reserves waitList_.size() elements, copies the event of each entry, and passes the result to MsgWaitForAny. The vector dies at the end of the function, so each wakeup costs one allocation and one free. The handlers that move files run on this loop, so this is probably the busiest path of the class, and the wait list rarely differs from one pass to the next.

The list has a small upper bound. It can hold the own event, the thread, disconnect and quit events, and one entry for each user id from kErsteBenutzerId to kLetzteBenutzerId, that is from 5 to 8. That makes eight entries, and I derive the bound from the two id constants so that it follows them. A std::array of that size on the stack is then enough. WaitHandle has no default constructor, so each slot must start with some event. I use ownEvent_, and a std::span over the first count slots keeps the unused ones out of the wait. If the id range grows later, the initialiser becomes too short and the compiler rejects it, which is a useful reminder.

Keeping the handles as a member beside waitList_ would also work, but it needs a change to the class declaration and a second list that must stay in step with the first. A thread_local vector avoids the declaration, but it would be shared by nested handlers on the same thread and would hold stale event pointers between waits. The local array has neither problem. I also reserve the full bound in WarteListeAufbauen, because SetUseEvent rebuilds waitList_ and may be called from a callback in the middle of the loop. Without the reserve, enabling a further event can make the vector grow there.

Take a handler with only user event 5 enabled and all connection handles present, so waitList_ has five entries. At present each wait allocates room for five WaitHandle objects, and MsgWaitForAny receives five handles. With the array, slots 0 to 4 receive the same events in the same order, slots 5 to 7 keep ownEvent_, and the span has length 5. MsgWaitForAny returns handles.size() for a thread message, so that result is still 5 and not 8. With all four user events enabled, the span covers all eight slots and a message gives 8.

An empty list still gives an empty span, just as it gives an empty vector now. The assertion on count guards the array in case someone adds another kind of entry without raising the bound; with the entries counted above it cannot fail. A test should enable user events 5 to 8 together and check that each callback still runs. It should also check that a thread timer still ticks when only some of the slots are in use, because that case depends on the length of the span.

@@ -28,6 +28,11 @@
 constexpr int kErsteBenutzerId = 5;
 constexpr int kLetzteBenutzerId = 8;
 
+// The most entries a wait list can have: the own event, the thread, disconnect and quit events, and
+// one for each user event.
+constexpr std::size_t kMaxWarteEintraege =
+    4 + static_cast<std::size_t>(kLetzteBenutzerId - kErsteBenutzerId + 1);
+
 } // namespace
 
 TVerbindungAbstract::TVerbindungAbstract(std::shared_ptr<TVerbindungAbstract> owner,
@@ -116,6 +121,9 @@
 
 void TVerbindungAbstract::WarteListeAufbauen() {
     waitList_.clear();
+    // Room for every entry at once, so that enabling a user event from a callback does not make the
+    // list grow in the middle of the loop.
+    waitList_.reserve(kMaxWarteEintraege);
     // The own event is always entry 0, which EventLoop asserts.
     waitList_.push_back({&ownEvent_, Art::Eigen, nullptr});
     if (!connection_) {
@@ -145,11 +153,16 @@
 }
 
 bool TVerbindungAbstract::EinmalWarten() {
-    std::vector<WaitHandle> handles;
-    handles.reserve(waitList_.size());
-    for (const Eintrag& entry : waitList_) {
-        handles.emplace_back(*entry.event);
-    }
+    // This runs for every wakeup, so the handles are kept on the stack. A WaitHandle cannot be
+    // empty: the slots not needed hold the own event and stay outside the span that is waited on.
+    const std::size_t count = waitList_.size();
+    QUARN_ASSERT(count <= kMaxWarteEintraege, "VerbindungAbstractU");
+    std::array<WaitHandle, kMaxWarteEintraege> slots = {ownEvent_, ownEvent_, ownEvent_, ownEvent_,
+                                                        ownEvent_, ownEvent_, ownEvent_, ownEvent_};
+    for (std::size_t i = 0; i < count; ++i) {
+        slots[i] = WaitHandle(*waitList_[i].event);
+    }
+    const std::span<const WaitHandle> handles(slots.data(), count);
     // The thread's own messages too: the timers of the transfers it runs (throughput) tick here.
     const std::shared_ptr<ThreadMessageQueue> messages = CurrentThreadMessages();
     const int index = MsgWaitForAny(handles, *messages, kInfinite);
